The channel test for records read into handed-back buffers cannot fail if `recycle` ignores what it is given. It hands back a copy of each record and checks only that the bytes arrive whole, which they would from fresh buffers too. The test should hand back the buffer each record was really read into, and check that a following record no larger than it lies in that same memory. It should also be pinned that, of two buffers handed back before a read, the larger takes the record, whichever came first. The existing content checks must stay.

The loop in `RecordsReadIntoHandedBackBuffersArriveWhole` sends records of several sizes, takes each one through `loop.run(pair.responder->read())`, compares the bytes, and passes `data->bytes` to `recycle`. The name promises that records land in handed-back buffers, but the only checks are that `got` holds a `Data` and that its bytes equal what was sent. Neither says anything about where the record was read.

There is a second fault behind the first. A task's result is copied out of the task whenever its type can be copied, and `Incoming` can be. So the vector that the test hands back is the test's own copy, not the buffer that the channel filled. An address taken from `got` in the test body is therefore useless as well: it belongs to the copy. Simply adding an address comparison to the present loop would compare two unrelated vectors and fail for the wrong reason.

The address has to be taken, and the buffer handed back, inside the reading task, before the result is copied. `readData` already takes an address this way, but it reduces the record to a `Landed` with a flag. Switching the loop to it would lose the `toString` text when something other than data arrives, as well as the byte comparison that gtest prints. I prefer a small task, `readAndRecycle`, which keeps a copy of the record for the checks, notes the address of the original bytes, and moves those original bytes into `recycle`. The two existing checks then stay as they are, applied to the copy.

With the present lines, suppose `recycle` simply dropped its argument. The 60000-byte record arrives whole, its copy is thrown away, and the 100-byte record is read into a new vector and also arrives whole. The loop passes for all five sizes. With the new lines, the 60000-byte record's own buffer goes back, and the 100-byte record must report the same address. A channel that allocates afresh would normally report another one and fail at record 1.

The address can only be demanded where the buffer is certain to be large enough. Going through 60000, 100, 1, 65536 and 3000, the records at indexes 1, 2 and 4 are no larger than the one before them, so those three are compared. The 65536-byte record follows a buffer that was made for 60000 bytes and may have to grow, which may move it, so there I check only the contents. Comparing with the previous size is enough, because the previous record's buffer held at least that many bytes.

An address comparison has one limit: if a buffer were wrongly freed, the allocator could hand the same address out again. I accept that, since the loop makes three such comparisons, the copy of the record is made while the original is still alive, and an ASan build normally delays reuse of freed memory. The comparison can miss a fault on an unlucky run, but it should not fail while the channel does what `recycle` promises.

`recycle` also promises that the larger of two buffers is kept, which matters as soon as a caller hands back more than one. I want a case with buffers of 70000 and 80000 bytes handed back before a 65536-byte record is read. Both have room for that record and its tag, so landing in the 80000-byte one can only come from the choice between them. Running it in both orders rules out a channel that just keeps the first or the last buffer. This case needs only the address and the whole-record flag, so `readData` serves it as it stands.

Nothing outside the tests has to change. The comment above `sizes` should say what is now demanded of the smaller records, and `<utility>` should be included directly because the new helper relies on `std::move`. Each failed address check should name the index of its record, since the loop makes the same comparison several times.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,23 @@
     } else {
         channel.reset();
     }
+}
+
+// A copy of what a read returned, and where the bytes of its data record lay (0 for anything else).
+struct HandedBack {
+    Incoming record;
+    std::uintptr_t memory = 0;
+};
+
+// Hands back the very buffer the record was read into, which never leaves the reading task.
+asio::awaitable<HandedBack> readAndRecycle(SecureChannel& channel) {
+    Incoming got = co_await channel.read();
+    HandedBack result{got, 0};
+    if (auto* data = std::get_if<incoming::Data>(&got)) {
+        result.memory = reinterpret_cast<std::uintptr_t>(data->bytes.data());
+        channel.recycle(std::move(data->bytes));
+    }
+    co_return result;
 }
 
 asio::awaitable<void> writeData(SecureChannel& channel, std::shared_ptr<const Bytes> bytes) {
@@ -91,17 +109,22 @@
 TEST(ChannelTeardown, RecordsReadIntoHandedBackBuffersArriveWhole) {
     TestLoop loop;
     auto pair = test::makeChannelPair(crypto::platformCryptoProvider());
-    // Records of falling and rising sizes, so a handed-back buffer is both shrunk and grown.
+    // Records of falling and rising sizes, so a handed-back buffer is both shrunk and grown. A record
+    // no larger than the one before it fits that one's buffer and must lie in it.
     const std::vector<std::size_t> sizes{60000, 100, 1, 65536, 3000};
+    std::uintptr_t previous = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const auto bytes = std::make_shared<const Bytes>(sizes[i], static_cast<std::uint8_t>(i + 1));
         auto writing = loop.start(writeData(*pair.initiator, bytes));
-        Incoming got = loop.run(pair.responder->read());
+        const HandedBack got = loop.run(readAndRecycle(*pair.responder));
         loop.finish(writing);
-        auto* data = std::get_if<incoming::Data>(&got);
-        ASSERT_NE(data, nullptr) << toString(got);
+        const auto* data = std::get_if<incoming::Data>(&got.record);
+        ASSERT_NE(data, nullptr) << toString(got.record);
         EXPECT_EQ(data->bytes, *bytes);
-        pair.responder->recycle(std::move(data->bytes));
+        if (i > 0 && sizes[i] <= sizes[i - 1]) {
+            EXPECT_EQ(got.memory, previous) << "record " << i;
+        }
+        previous = got.memory;
     }
 }
 
@@ -117,6 +140,26 @@
     const auto* data = std::get_if<incoming::Data>(&got);
     if (data == nullptr) co_return Landed{};
     co_return Landed{reinterpret_cast<std::uintptr_t>(data->bytes.data()), data->bytes == *expected};
+}
+
+TEST(ChannelTeardown, OfTwoBuffersHandedBackTheLargerTakesTheNextRecord) {
+    const auto bytes = std::make_shared<const Bytes>(65536, 0x5a);
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger first" : "smaller first");
+        TestLoop loop;
+        auto pair = test::makeChannelPair(crypto::platformCryptoProvider());
+        // Both have room for the record, so only the choice between them decides where it lies.
+        Bytes larger(80000, 0xEE);
+        Bytes smaller(70000, 0xEE);
+        const auto memory = reinterpret_cast<std::uintptr_t>(larger.data());
+        pair.responder->recycle(std::move(largerFirst ? larger : smaller));
+        pair.responder->recycle(std::move(largerFirst ? smaller : larger));
+        auto writing = loop.start(writeData(*pair.initiator, bytes));
+        const Landed landed = loop.run(readData(*pair.responder, bytes));
+        loop.finish(writing);
+        EXPECT_TRUE(landed.whole);
+        EXPECT_EQ(landed.memory, memory);
+    }
 }
 
 TEST(ChannelTeardown, ABufferHandedBackWhileAReadWaitsTakesTheRecordThatReadGets) {
